When the key of an entry or the list of short-term actions can't be read, the cure often doesn't fit what was written. A condition behind `G` gets a cure about `lead` and `others`. `title[de]` in the section of an expression isn't recognised as a key of the whole situation, and a misspelt `kind` there is corrected without saying that it belongs in the situation's section. Please make these cures follow the words that were written, so that a design-code file can be mended in one pass. What is accepted, and how many findings there are, must stay as it is.

The reader records each problem as a message and a cure. The messages are mostly precise, but several cures are fixed texts or come from a comparison that is too narrow. Someone who follows such a cure can end up with a key that the next reading refuses again. I want the cure to be built from what was written wherever the words allow it.

The clearest case is `subject`. Whatever stands behind the role, it ends with one text: "write 'lead NAME', 'others NAME when NAME leads' or 'lead when NAME acts'". For `G S when W leads` this doesn't help, because the three forms concern `lead` and `others`, while the real trouble is that `G` takes no `when`. For `lead S when A leads` the right form is in the text, but the author has to notice that one verb is wrong.

The information for a better answer is already there. `takesWhen` tells whether the role may have a condition, and `verb` tells how that condition must end. I compute `takesWhen` first and leave `verb` empty for the other roles, so that `verb` alone tells the new helper `subjectCure` what it needs. The acceptance test still checks `takesWhen` before it compares the verb, so an empty `verb` can't let a new key through.

Inside `subjectCure` there are two shapes to tell apart. If there is neither a `when` nor a closing `acts` or `leads`, the remaining words are most likely several actions, and the cure names one entry for each of them. `lead S, W` therefore gets "write one entry for each action: 'lead S', 'lead W'". Otherwise a condition was meant, and the cure is the same role and action with a well-formed condition, or without one where the role takes none.

With present code, `G S when W leads` gets the fixed text about `lead` and `others`. With the new code, the `when` is found at index 2, the head becomes `G S`, and `verb` is empty, so the cure is "write 'G S', for only lead and others take a 'when'". The message "the words behind 'G' can't be read" is the same before and after.

A missing `when` needs more care. In `others S W leads` there are four words and the last one is a verb, so the condition's action is the word at index 2, which is `W`. The word before it is `S`, which is presumably not near to `when`, so `S` stays the entry's action and the cure reads "write 'others S when W leads'". For `lead wen A acts` the word before `A` is close to `when`, so it counts as the misspelt keyword and the cure is "write 'lead when A acts'". How far `lcm_nearest_word` reaches still has to be checked, but a wrong guess there affects the cure and not what is read.

I also considered a condition without a name, as in `others S when` or `others S when leads`. There the cure keeps the placeholder `NAME`, which the present text already uses. Where too many names are given, as in `others S T when W leads`, the cure shows a readable key for the first action. I think that is enough, because it shows the form that the second entry has to take as well.

Commas need attention, since authors will write lists behind a role. `subject` receives words that were split at blanks, so `S,` arrives with its comma. I split the words again at commas before I build the cure. A key such as `lead , ,` then leaves the role alone, and I put `NAME` behind it so that the cure never ends in an empty list. `lead , acts` leaves two words, and the index of the name must not fall onto the role itself, hence the lower limit of 1.

`shortActions` has a milder form of the same weakness. It always answers "separate names by commas, such as S, W, T", even when the file says `Q T`. With the same splitting helper the example can consist of the author's own names, so `Q T` gives "separate names by commas, such as Q, T". When the value holds nothing but commas, the present example remains. The early return stays, so the actions read before the faulty part are kept as they are today.

The other cause is in `unknown`. It takes the first word of the key up to a blank and looks for it in `ofWhole`. For `title[de]` that word is `title[de]`, which isn't equal to `title`, so an expression section never reports it as belonging to the whole situation. Four extra characters probably also put it out of reach of `lcm_nearest_word`, and the cure is then "leave it out", which would throw a valid title away. If the word ends at a bracket too, `title` is found, and in an expression of a situation named ULS the cure becomes "write it in [SITUATION ULS]". I start the search at the second character, so a key that begins with a bracket is still compared by its first word and not by an empty text.

The nearest word has a related gap. `keys` contains the whole-situation words even in an expression section, so `knd` there probably gets "write kind", and `kind` in that section is then refused as belonging to the whole situation. I could drop those words from the list for expressions, but then the author would lose a good guess. Keeping the guess and adding "in [SITUATION ULS]" solves it in one step. For a title with a bracket the cure should also carry the language, so `titel[de]` gives "write title[de]" and `title[]` gives "write title[LANGUAGE], such as title[de]".

An alternative would be to accept more spellings, such as several actions behind one role or a blank before the bracket of a title. I decide against it. It would change the language of the design-code files, and two keys could then speak about the same action without being equal as text. Better cures give most of the benefit and leave what is read untouched.

The helper that joins words with commas does what the loop in `oneOf` does now, so `oneOf` can use it and its text stays the same. The new functions go into the unnamed namespace, because they need no state of the reader and the class declaration then needs no change. The comment in `unknown` about comparing the first word has to mention the bracket, and the comment at the top should say where cures come from.

Tests should pin the exact cures for `G S when W leads`, `lead S when A leads`, `others S W leads`, `lead S, W` and `others S when`. They should also cover `title[de]` and `knd` in an expression section, `titel[de]` and `title[]` in a situation section, and `Q T` as the value of `short`. Each of these should still give exactly one finding for its entry. Readable keys such as `others S when W leads` should give none, and a misspelt key in the situation's own section, such as `knd`, should still be answered with the plain word.

@@ -4,7 +4,8 @@
  * tries the expression keys, then clause and state, and then, in the situation's own section only,
  * the whole-situation keys. Numbers, sums and terms are parsed by the shared LCM_TermReader, whose
  * error() becomes a finding after a failed call. Each problem is recorded with a cure, and reading
- * goes on.
+ * goes on. The cure for a key or a list of actions is made of the words that were written, as far
+ * as they allow it.
  */
 #include "lcdata/values/situation_section.h"
 
@@ -31,6 +32,65 @@
         }
     }
     return words;
+}
+
+// The words one after another with commas: `S, W, T`.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string all;
+    for (const std::string& word : words) {
+        all += (all.empty() ? "" : ", ") + word;
+    }
+    return all;
+}
+
+// Splits at commas as well as at blanks, so `S,,W T` gives S, W and T.
+std::vector<std::string> namesOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    return wordsOf(text);
+}
+
+// What to write instead of a key whose words behind the role can't be read. The verb is the one that
+// ends a condition of this role; it is empty for a role that takes no `when`.
+std::string subjectCure(const std::vector<std::string>& written, const std::string& verb)
+{
+    std::vector<std::string> words = namesOf(joined(written));
+    if (words.size() == 1) { // nothing but commas behind the role
+        words.emplace_back("NAME");
+    }
+    const auto isVerb = [](const std::string& word) { return word == "acts" || word == "leads"; };
+    const std::size_t size = words.size();
+    auto begin = static_cast<std::size_t>(std::find(words.begin(), words.end(), "when") - words.begin());
+    if (begin == size && !isVerb(words.back())) {
+        std::vector<std::string> entries;
+        for (std::size_t i = 1; i < size; ++i) {
+            entries.push_back("'" + words.front() + " " + words[i] + "'");
+        }
+        return "write one entry for each action: " + joined(entries);
+    }
+    std::size_t name = begin + 1;
+    if (begin == size) {
+        // Without a `when` the name stands before the verb, as in `others S W leads`; a word before
+        // it that is near to `when` is a misspelt one, as in `lead wen A acts`.
+        name = size > 2 ? size - 2 : 1;
+        const bool isMisspelt = name > 1 && !lcm_nearest_word(words[name - 1], {"when"}).empty();
+        begin = isMisspelt ? name - 1 : name;
+    }
+    const std::string head = words.front() + (begin > 1 ? " " + words[1] : "");
+    if (verb.empty()) {
+        return "write '" + head + "', for only lead and others take a 'when'";
+    }
+    const std::string action = name < size && !isVerb(words[name]) ? words[name] : "NAME";
+    return "write '" + head + " when " + action + " " + verb + "'";
+}
+
+// The title that a key with a bracket means: `titel[de]` and `title [de]` give `title[de]`.
+std::string titleKey(const std::string& key)
+{
+    const std::size_t at = key.find('[') + 1;
+    const std::string language = lcm_trimmed(key.substr(at, key.find(']', at) - at));
+    return language.empty() ? "title[LANGUAGE], such as title[de]" : "title[" + language + "]";
 }
 
 } // namespace
@@ -106,11 +166,8 @@
     // Matching is exact and case-sensitive. A close word is offered where lcm_nearest_word finds
     // one; otherwise the whole list is, such as `write one of: together, exclude, apart`.
     const std::string nearest = lcm_nearest_word(value, words);
-    std::string all;
-    for (const std::string& word : words) {
-        all += (all.empty() ? "" : ", ") + word;
-    }
-    tell("'" + value + "' is not known here", nearest.empty() ? "write one of: " + all : "write " + nearest);
+    tell("'" + value + "' is not known here",
+         nearest.empty() ? "write one of: " + joined(words) : "write " + nearest);
     return false;
 }
 
@@ -214,7 +271,9 @@
     // stops reading and keeps the parts read so far.
     for (std::string part; std::getline(stream, part, ',');) {
         if (wordsOf(part).size() != 1) {
-            tell("'" + value + "' is no list of actions", "separate names by commas, such as S, W, T");
+            const std::string names = joined(namesOf(value));
+            tell("'" + value + "' is no list of actions",
+                 "separate names by commas, such as " + (names.empty() ? "S, W, T" : names));
             return;
         }
         m_expression.shortActions.push_back(lcm_trimmed(part));
@@ -236,16 +295,15 @@
     if (words.size() == at) {
         return true;
     }
-    const std::string verb = entry.role == LCM_Role::Lead ? "acts" : "leads";
     const bool takesWhen = entry.role == LCM_Role::Lead || entry.role == LCM_Role::Others;
+    const std::string verb = !takesWhen ? "" : entry.role == LCM_Role::Lead ? "acts" : "leads";
     // Only Lead and Others take a `when`, with `acts` for Lead and `leads` for Others: `others S
     // when W leads` sets when to W.
     if (takesWhen && words.size() == at + 3 && words[at] == "when" && words[at + 2] == verb) {
         entry.when = words[at + 1];
         return true;
     }
-    tell("the words behind '" + words[0] + "' can't be read",
-         "write 'lead NAME', 'others NAME when NAME leads' or 'lead when NAME acts'");
+    tell("the words behind '" + words[0] + "' can't be read", subjectCure(words, verb));
     return false;
 }
 
@@ -280,15 +338,26 @@
                                   "second", "A",     "E", "I", "sum",  "short"};
     const std::vector<std::string> ofWhole{"kind",   "title",      "groups",      "at-most",
                                            "always", "components", "may-be-none", "remove"};
-    const std::string first = key.substr(0, key.find(' '));
-    // Compared by the first word only, so `kind x` in an expression section is also sent to the
-    // situation section.
-    if (m_isExpression && std::find(ofWhole.begin(), ofWhole.end(), first) != ofWhole.end()) {
-        tell("'" + key + "' belongs to the whole situation",
-             "write it in [SITUATION " + m_situation.name + "]");
+    const auto isOfWhole = [&ofWhole](const std::string& word) {
+        return std::find(ofWhole.begin(), ofWhole.end(), word) != ofWhole.end();
+    };
+    const std::string inSituation = "in [SITUATION " + m_situation.name + "]";
+    // Compared by the first word only, which ends at a blank or a bracket, so `kind x` and
+    // `title[de]` in an expression section are also sent to the situation section.
+    const std::string first = key.substr(0, key.find_first_of(" [", 1));
+    if (m_isExpression && isOfWhole(first)) {
+        tell("'" + key + "' belongs to the whole situation", "write it " + inSituation);
         return;
     }
     keys.insert(keys.end(), ofWhole.begin(), ofWhole.end());
     const std::string nearest = lcm_nearest_word(first, keys);
-    tell("entry '" + key + "' is not known", nearest.empty() ? "leave it out" : "write " + nearest);
-}
+    std::string cure = nearest.empty() ? "leave it out" : "write " + nearest;
+    if (nearest == "title" && key.find('[') != std::string::npos) {
+        cure = "write " + titleKey(key);
+    }
+    // A misspelt key of the whole situation would be refused here even when it is spelt well.
+    if (m_isExpression && isOfWhole(nearest)) {
+        cure += " " + inSituation;
+    }
+    tell("entry '" + key + "' is not known", cure);
+}
